With curve recording on, the script can record a pushover or time-history curve that is bound to mislead, and the user hears nothing. A control joint restrained along its own control direction gives a flat curve. A pushover along a rotation records moments where a base shear is expected. Held joints whose nodes lack that rotation are dropped silently, and if all are dropped, the message wrongly says that no joint is held. Please warn in these cases, name the joints and point at the recorder's line where one is written. Multiple-support excitation moves its supports, so a held control joint is fine there. The generated script must stay the same.

The displacement recorder is written with a.ControlNode and a.ControlDof, and nothing in the lines around that call looks at the restraint of the control joint. If the model fixes that joint along that very direction, the recorder still goes into the script and the run description follows it. The user gets a curve whose displacement column is zero throughout, or a displacement-controlled run that probably cannot proceed at all. In neither case does the generator say why.

The second gap is on the pushover side. The loop over SupportsAlong appends a joint to supports only when a.ControlDof is no larger than script.dofs.Of(j). A joint that fails this test simply disappears. The recorder then covers fewer joints than the user restrained, and no message says so.

The same loop also makes one existing message untrue. When supports ends up empty, the warning says that no joint is held along the degree of freedom. That is right when SupportsAlong returns nothing, but wrong when it returns joints that the test then rejects. In that case the user goes looking for a missing restraint that is in fact present.

The third gap is about meaning. Degrees of freedom 4 to 6 are rotations, so the reactions recorded along them are moments. The file has the same name and shape as for a translation, and the code calls the result base shear in either case. Someone who picks a rotation by mistake has no hint that the vertical axis of the curve is not a force.

I want warnings here, not refusals. Returning early for a held control joint would also suppress the displacement file and the run description, and Curve.cpp parses that description when it reads the curve back. A user may also have a reason to record moments. So the recorder lines stay as they are, and the additional information goes through script.Warn. That function accepts a line number, and script.NextLine() gives the number of the recorder line if I call it just before the Format call. The user can then be taken to the line in question. The case where no reaction recorder is written keeps its warning without a line, because there is no line to point at.

Filtering or reporting inside SupportsAlong looks tempting, but it is the wrong place. It takes only a model and a dof, so it knows neither the nodes' degrees of freedom nor the warnings. SuiteScript.cpp calls it as well, so its result should not shift. I only move its restraint test into a small helper, IsHeldAlong, so that the control-joint check and the support list share one definition of held, namely a restraint equal to 1. Its range check on dof stays in front of the loop.

One analysis needs an exception. With kMultipleSupport the supports are what the excitation moves, so a held joint can have a displacement worth recording, and a warning that the curve shows none would be false. For the other types that reach this point, a restrained joint stays put along that direction, so the warning applies. The check indexes the joint table directly, which relies on the control joint and dof having been validated before the recorder is written. The warning and return just above the recorder call are probably the end of that validation.

Take a pushover with ControlNode 1 and ControlDof 1, where joint 1 has restraint[1] equal to 1. Today the script gets a displacement recorder with -node 1 -dof 1 and no warning about it. With the new lines the recorder is identical, and there is a warning reading "The curve shows no displacement: control joint 1 is held along degree of freedom 1", tied to that recorder's line. If the joint's restraint[1] is 0, nothing is added.

Now take a pushover with ControlDof 5, where joints 1, 2 and 7 are held along it and the node of joint 7 has three degrees of freedom. Today supports becomes "1 2 " and the reaction recorder covers those two joints silently. With the new lines the recorder text is the same, but two warnings precede it: one says the recorded reactions are moments, the other names joint 7 as left out. If the nodes of all three joints have only three degrees of freedom, today's message claims that no joint is held. The new message still begins with "No base shear is recorded", but it says that the held joints' nodes do not have degree of freedom 5 and lists 1, 2, 7.

The list of dropped joints can be long, since a solid model may have many restrained joints. I therefore name at most ten and count the rest, so twelve joints give ten names and "and 2 more". I use JointCaption for the names because messages elsewhere use it to show a joint's label beside its number where the two differ. The warnings that exist today keep their wording, apart from the one case where the statement is false.

Translations need no special handling in the support loop. A node has either three or six degrees of freedom, so directions 1 to 3 pass the test for each joint and the list of left-out joints stays empty. The moment warning is likewise limited to directions above 3. An ordinary lateral pushover whose control joint is free therefore gains no new message.

A test should pin down the held control joint for a pushover and for a time history, including the line number, and check that kMultipleSupport stays quiet. A mixed model of frames and bricks with a rotational control dof should cover both the partly dropped and the wholly dropped support list, and a case with more than ten dropped joints should check the count at the end. In each case the generated lines should be compared with those written today, since the warnings must not alter the script. It still has to be checked whether any existing test pushes over a restrained joint or a rotation and expects no warnings.

@@ -3,8 +3,9 @@
  * the one-line file that tells a later reader the curve's kind and gravity rows.
  * WriteCurveRecorders first checks the analysis type and the control joint. It then records the
  * control joint's displacement and writes the run line through Tcl. For a pushover only, it adds a
- * reaction recorder over the supports held along the control direction. ParseCurveRun reads back
- * the lines that CurveRunText writes.
+ * reaction recorder over the supports held along the control direction. Warnings tell when the
+ * control joint is itself held, when the reactions are moments, and when held joints are left out
+ * of them. ParseCurveRun reads back the lines that CurveRunText writes.
  */
 #include "script/CurveRecorders.h"
 
@@ -22,13 +23,23 @@
     return LoadsGravityFirst(analysis.AnalysisType) ? std::max(analysis.LoadSteps, 0) : 0;
 }
 
+namespace {
+
+// Whether the model restrains joint `j` of its table along `dof` (1..6).
+bool IsHeldAlong(const Model& model, std::int32_t j, std::int32_t dof)
+{
+    return model.Joints[j].restraint[static_cast<std::size_t>(dof)] == 1;
+}
+
+} // namespace
+
 std::vector<std::int32_t> SupportsAlong(const Model& model, std::int32_t dof)
 {
     std::vector<std::int32_t> supports;
     if (dof < 1 || dof > 6)
         return supports;
     for (std::int32_t j = 1; j <= model.Joints.count; ++j)
-        if (model.Joints[j].restraint[static_cast<std::size_t>(dof)] == 1)
+        if (IsHeldAlong(model, j, dof))
             supports.push_back(j);
     return supports;
 }
@@ -38,12 +49,59 @@
 constexpr std::string_view kPushoverWord = "pushover";
 constexpr std::string_view kTimeHistoryWord = "time-history";
 
+// Degrees of freedom 1..3 are translations, 4..6 rotations.
+constexpr std::int32_t kLastTranslation = 3;
+// A warning names at most this many joints and counts the rest.
+constexpr std::size_t kMostNamedJoints = 10;
+
 // Tcl's own file commands write the run's description when the script runs.
 void WriteCurveRun(ScriptContext& script, const CurveRun& run)
 {
     script.Format("set curveRun [open %s w]", std::string(kCurveRunFileName));
     script.Format("puts $curveRun \"%s\"", CurveRunText(run));
     script.Line("close $curveRun");
+}
+
+// The joints as a warning lists them: "3, 7 (B12), 9", a long list ending in "and 5 more".
+std::string NamedJoints(const Model& model, const std::vector<std::int32_t>& joints)
+{
+    const std::size_t named = std::min(joints.size(), kMostNamedJoints);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += JointCaption(model, joints[i]);
+    }
+    if (joints.size() > named)
+        text += " and " + std::to_string(joints.size() - named) + " more";
+    return text;
+}
+
+// Called just before the displacement recorder's line is written. A multiple-support excitation
+// moves the supports themselves, so there a held joint does have a displacement to show.
+void WarnOfHeldControlJoint(ScriptContext& script)
+{
+    const AnalysisSettings& a = script.analysis;
+    if (a.AnalysisType == kMultipleSupport || !IsHeldAlong(script.model, a.ControlNode, a.ControlDof))
+        return;
+    script.Warn("The curve shows no displacement: control joint " + JointCaption(script.model, a.ControlNode)
+                    + " is held along degree of freedom " + std::to_string(a.ControlDof),
+                script.NextLine());
+}
+
+// Called just before the reaction recorder's line is written; `leftOut` are the held joints whose
+// nodes lack the control dof.
+void WarnOfReactions(ScriptContext& script, const std::vector<std::int32_t>& leftOut)
+{
+    const std::int32_t dof = script.analysis.ControlDof;
+    if (dof > kLastTranslation)
+        script.Warn("The recorded reactions are moments, not a base shear: degree of freedom " + std::to_string(dof)
+                        + " is a rotation",
+                    script.NextLine());
+    if (!leftOut.empty())
+        script.Warn("The recorded reactions leave out held joints whose nodes have no degree of freedom "
+                        + std::to_string(dof) + ": " + NamedJoints(script.model, leftOut),
+                    script.NextLine());
 }
 
 } // namespace
@@ -97,6 +155,7 @@
                     + std::to_string(a.ControlDof));
         return;
     }
+    WarnOfHeldControlJoint(script);
     script.Format("recorder Node -file %s -time -node %D -dof %D disp", std::string(kCurveDisplacementFileName), a.ControlNode,
                   a.ControlDof);
     WriteCurveRun(script, {kind, GravityRows(a)});
@@ -104,14 +163,23 @@
     if (kind != CurveKind::Pushover)
         return;
     std::string supports;
-    for (const std::int32_t j : SupportsAlong(script.model, a.ControlDof))
+    std::vector<std::int32_t> leftOut;
+    for (const std::int32_t j : SupportsAlong(script.model, a.ControlDof)) {
         if (a.ControlDof <= script.dofs.Of(j))
             supports += std::to_string(j) + ' ';
+        else
+            leftOut.push_back(j);
+    }
     if (supports.empty()) {
-        script.Warn("No base shear is recorded: no joint is held along degree of freedom "
-                    + std::to_string(a.ControlDof));
+        if (leftOut.empty())
+            script.Warn("No base shear is recorded: no joint is held along degree of freedom "
+                        + std::to_string(a.ControlDof));
+        else
+            script.Warn("No base shear is recorded: the nodes of the held joints have no degree of freedom "
+                        + std::to_string(a.ControlDof) + ": " + NamedJoints(script.model, leftOut));
         return;
     }
+    WarnOfReactions(script, leftOut);
     // Each support number carries its own trailing blank, which separates the list from -dof in
     // the format.
     script.Format("recorder Node -file %s -time -node %s-dof %D reaction", std::string(kCurveReactionFileName), supports, a.ControlDof);
